In the debug log pane tests, DrawnTexts can return a line cached under an earlier filter instead of the line that now stands at a drawn position. A test could then fail, or pass, on text that does not belong to that row. DrawnTexts should return the text each drawn position has under the current filter, and a test should pin this down.

DrawnTexts goes through the positions the pane says it drew, loads each one into page 0 with a range of one, and reads it back with GetDebugLog. That looks self-contained, but the log keeps two cached pages, and GetDebugLog lets page 1 answer before page 0. If page 1 already holds the position, the line just loaded into page 0 is ignored. Changing a filter does not reload the pages, so page 1 can still hold a line that had that position under an earlier filter.

An example shows the effect. Suppose the log holds an Info line and then a Click line. With a mask for Click alone, position 0 is the Click line, and loading that position into page 1 stores it there. Once the pane's own mask is back, position 0 is the Info line again. The present loop loads the Info line into page 0, yet GetDebugLog(0) returns the Click line from page 1, so the first two texts are both the Click line. If page 1 is empty when the loop starts, the same call returns the Info line and then the Click line.

I empty page 1 before the loop by requesting the range from 0 to 0, which contains no position. Loading into page 1 instead of page 0 would also make the fresh line win, but it would leave the last line read in the page that answers first. A later read of that position through page 0, possibly the pane's own, could then get a stale line, so the helper would only move the problem. Emptying page 1 once is enough, because the loop itself only fills page 0. The pane should not be disturbed, since it keeps its own copies of the texts it fetched, and the helper already overwrites page 0 between frames.

The new test should create the stale page itself and not depend on which pages the pane happens to use. It logs the two lines, sets the Click mask directly, loads position 0 into page 1 and asserts that the Click line is there. Then it restores Pane().GetMask(). No frame runs in between, so the drawn positions still belong to the pane's own filter and the pane cannot reload page 1 before the helper reads. I take the mask from the pane because that is the filter its rows were drawn with.

The run may log lines of its own, so the test asks for at least two texts and not exactly two. Both test lines are logged before the frames run, and the log should be empty after SetUp, as the empty-log case asserts, so they take positions 0 and 1. Checking both positions shows that the first is no longer replaced by the stale line and that the second is still read correctly.

@@ -57,6 +57,10 @@
     std::vector<std::string> DrawnTexts()
     {
         std::vector<std::string> texts;
+        // Page 1 answers before page 0 and a filter change reloads neither, so a line page 1 kept
+        // from an earlier filter would be read in place of the one loaded below. An empty range
+        // empties the page.
+        DebugPreloadRange(1, 0, 0);
         for (const int position : Pane().DrawnPositions()) {
             DebugPreloadRange(0, position, position + 1);
             texts.push_back(GetDebugLog(position));
@@ -94,6 +98,23 @@
     ASSERT_EQ(GetDebugLogCount(), 0);
     EXPECT_EQ(ListName(), "");
     EXPECT_TRUE(Pane().DrawnPositions().empty());
+}
+
+TEST_F(DebugLogPaneTest, DrawnTextsFollowTheFilterInForceAndNotALineCachedUnderAnother)
+{
+    PlayAndLog({{"the level began", kDebugTagInfo}, {"the Walker was clicked", kDebugTagClick}});
+    // With Click alone, position 0 is the second line, and page 1 keeps it there.
+    SetDebugLogFilter(GetDebugTagBit(kDebugTagClick));
+    DebugPreloadRange(1, 0, 1);
+    ASSERT_NE(std::string(GetDebugLog(0)).find("the Walker was clicked"), std::string::npos);
+    // Back to the filter the rows were drawn with. No frame runs, so the pane cannot load page 1
+    // again before the rows are read.
+    SetDebugLogFilter(Pane().GetMask());
+    const std::vector<std::string> texts = DrawnTexts();
+    // At least two, because the run may log lines of its own after these.
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("the level began"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("the Walker was clicked"), std::string::npos) << texts[1];
 }
 
 TEST_F(DebugLogPaneTest, APlayedSamplesLinesShowInTheirTagsColoursAndTheTagButtonsFilterThem)
